The HEIC seeds cover far more ground than the AVIF ones: the program builds nine HEIC files from coded pictures but only one AVIF. Neither type gets a built seed with an alpha plane, a thumbnail, a colour statement or unusually placed data. The seed dated.heic is also wrong, because its EXIF item neither states offset 6 nor holds a whole "Exif" header. Give both codecs the same range of container seeds wherever the fixtures allow it, add dated AVIF files, and make dated.heic well formed. Existing seed names must stay as they are.

The seeds put together from coded pictures are lopsided. When hevc is valid, the heif list receives nine HEIC files: honest ones, padded ones, repeated pictures, grids and rewritten parameter sets. When av1 is valid, exactly one file follows, stating.avif. The otherTypes list repeats the pattern on a smaller scale, with orientation6.heic beside a plain.avif that has no turn. A fuzzer starting from this set has to discover an AVIF grid by mutation, which is unlikely because a grid needs several boxes that agree with each other.

Both codecs also lack whole families of files. The built HEIC seeds vary the stream and the grid, but none of them carries an alpha plane, a thumbnail, a colour property or coded picture data kept in the meta box. The fixtures header already declares what is needed: alphaBox, colourBox, irotBox, and the HeifItem fields dataInMeta, sameDataAs and lengthUnstated. The gap is therefore only in what this program asks for, and no fixture has to change.

While reading the dated HEIC seed I find a real mistake in its EXIF item. The literal is "\0\0\0\x06Exif\0\0" with an explicit length of 10, and the comment says that the offset is 6. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, and the capital E of Exif is one. The compiler therefore reads \x06E as the single character 0x6E, which is 110.

The ten bytes in front of the TIFF data are thus 00 00 00 6E 78 69 66 00 00 00 today: an offset of 110, then "xif" and three NULs, the last of which is the literal's own terminator. The intended bytes are 00 00 00 06 45 78 69 66 00 00. A reader that follows the offset starts 104 bytes into the TIFF data instead of at its beginning, so it probably finds no TIFF header there. The seed exists to bring dates to the picturefacts target, and in this state it probably does not.

Splitting the literal in two would repair that one seed. I prefer a small exifItem function that writes the offset byte by byte from a number and appends the six-byte header separately. The escape problem then cannot come back, and the offset becomes something that a seed can choose. With the default of 6 and the dated block, the item starts with 00 00 00 06 and "Exif\0\0", and the TIFF data follows at byte 10.

A selectable offset gives two more useful files. An offset of 0 leaves out the "Exif" header, so the TIFF data follows the four bytes directly, and the file is consistent. An offset of 60000 is written as it stands and points far past the end of such a short block. That keeps the misleading-offset case, which dated.heic now covers only by accident, under a name that says what it is.

For the pictures, the simplest route would be to copy the nine HEIC entries and change the endings. That doubles the list, and the two halves would drift apart again with the next addition. Instead I build the shared seeds in functions that take a CodedPicture, and derive the item type, the file ending and the av1 argument of heifFile from its av1 field. The main function then calls them once for each codec whose picture is valid.

Not everything can be shared. The fixtures header describes codingSize and parameterSetInData in terms of the HEVC sequence parameter set, so the seeds made with them remain HEIC only: coding-8192-stating-64.heic, parameter-set-in-data.heic and grid-of-a-huge-tile.heic. To give AVIF a disagreement between header and stream as well, I state a wrong size instead. The coded picture is 64 × 48, and one file states 16 × 16 while another states 640 × 480. Both codecs get this pair.

The existing names have to survive, since a corpus folder may already hold them. With the ending .heic, the shared function still produces stating, two-pictures, padded, grid-2x2, grid-repeating-a-tile and grid-turned. The sizes come from picture.size, which the header documents as the size of the picture encoded. For a 64 × 48 picture the tile is 64 × 48 and the whole grid is 128 × 96, the same numbers that are written out today. The new names must not clash with orientation6.heic, plain.avif or claiming-60000.heic in otherTypes, because the lists are merged into one folder and a repeated name would overwrite a file.

Alpha planes deserve several shapes. One plane has the picture's size, one has half its width and height, and one has no data of its own but points at the first item's through sameDataAs. A further file makes each of two items the alpha plane of the other, which tests how a reader walks references. The full-size plane is encoded from the grey picture converted back to the format of small, so that codedPicture receives the same kind of image that it already handles.

The second pictures may fail to encode even when the main one succeeds, for example if an encoder refuses 32 × 24. An invalid CodedPicture has an empty configuration or empty data, and a file built around it would be broken in a way that no seed intends. I therefore check plane.valid() and half.valid() separately and leave out only the files that need them. A machine without one codec still gets every shared seed of the other, because the loop skips just the invalid main picture.

The colour statements go into a small table of names and numbers. It holds common combinations, two wide-gamut ones with high dynamic range transfer curves, an identity matrix that claims RGB planes, the unspecified values, and a row of 200s that stand for nothing assigned. A table suits this better than seven separate calls, because the only difference between the files is four values, and the next combination is then a single row.

The facts seeds change in the same way. Each valid codec gets a dated file, a malformed date, a dated picture with the file's own turn beside the EXIF orientation, the two unusual offsets, a picture with two EXIF items, and an EXIF item that no reference ties to the picture. The cdsc reference from item 2 to item 1 stays as it is for the ordinary ones. The contents of dated.heic change on purpose, and this is the one existing seed whose bytes I mean to alter.

A check of this work should look at the bytes rather than at whether the program exits with 0. In dated.heic and dated.avif, the EXIF item has to begin with 00 00 00 06 45 78 69 66 00 00, and the TIFF byte order mark has to follow directly. It is also worth confirming that the picture facts reader gets 2021:06:30 18:45:12 from both files. Finally, the fuzz targets should be run once over the new folder, since some of these files probably reach reader paths that no seed has reached before.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target, made by the test fixtures:
 // JPEGs of every sampling, with and without restart markers, progressive,
-// with EXIF orientations and thumbnails, every other picture type, and the
+// with EXIF orientations and thumbnails, every other picture type, HEIC and
+// AVIF files with alpha planes, thumbnails, colours and grids, and the
 // hostile files the tests use. Nothing of it is kept in the repository.
 //
 //     vantora-fuzz-seeds FOLDER    writes FOLDER/<target>/<seed>
@@ -104,6 +105,21 @@
     return jpeg.mid(2 + 2 + 2 + 6, length - 2 - 6);
 }
 
+// The EXIF data as item `id` of a HEIF file: a four-byte big-endian offset,
+// counted from its own end, to the TIFF data. The usual 6 skips the
+// "Exif\0\0" header; 0 leaves that header out; any other offset is written as
+// given, though the header still takes six bytes.
+HeifItem exifItem(quint32 id, const QByteArray& tiff, quint32 tiffOffset = 6)
+{
+    QByteArray block;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        block.append(char((tiffOffset >> shift) & 0xff));
+    // The explicit length is needed because the literal holds NULs.
+    if (tiffOffset != 0)
+        block.append("Exif\0\0", 6);
+    return { id, "Exif", true, {}, block + tiff };
+}
+
 // Two megapixels, big enough for a second thread, yet a seed of a few
 // kilobytes: nearly flat, with a few soft-edged bands.
 QImage bigPicture()
@@ -124,6 +140,148 @@
         }
     }
     return image;
+}
+
+// Colours a HEIF picture may state, by the numbers of its colour property.
+struct StatedColour {
+    const char* name;
+    int primaries, transfer, matrix;
+    bool fullRange;
+};
+constexpr StatedColour StatedColours[] = {
+    { "srgb", 1, 13, 6, true },
+    { "display-p3", 12, 13, 6, true },
+    { "bt2020-pq-limited", 9, 16, 9, false },
+    { "bt2020-hlg", 9, 18, 9, true },
+    { "identity-matrix", 1, 13, 0, true }, // claims planes of RGB
+    { "unspecified", 2, 2, 2, false },
+    { "unassigned", 200, 200, 200, true },
+};
+
+// The file ending that goes with the picture's codec.
+QString heifEnding(const CodedPicture& picture)
+{
+    return picture.av1 ? QStringLiteral(".avif") : QStringLiteral(".heic");
+}
+
+// The coded picture as item `id` of a file, stated in its true size, with
+// `extra` properties after its own.
+HeifItem codedItem(quint32 id, const CodedPicture& picture, const std::vector<QByteArray>& extra = {})
+{
+    HeifItem item { id, picture.av1 ? "av01" : "hvc1", false,
+        { picture.config, ispeBox(picture.size.width(), picture.size.height()) }, picture.data };
+    item.properties.insert(item.properties.end(), extra.begin(), extra.end());
+    return item;
+}
+
+// The coded picture as item 2, an alpha plane.
+HeifItem alphaItem(const CodedPicture& plane)
+{
+    HeifItem item = codedItem(2, plane, { alphaBox() });
+    item.hidden = true;
+    return item;
+}
+
+// Files of one picture and grids of it, which either codec can fill.
+void addHeifPictures(Seeds& seeds, const CodedPicture& picture)
+{
+    const QString ending = heifEnding(picture);
+    const QSize tile = picture.size;
+    const QSize whole = tile * 2;
+    const std::vector<CodedPicture> tiles(4, picture);
+    const auto add = [&](const QString& name, const QByteArray& bytes) {
+        seeds.emplace_back(name + ending, bytes);
+    };
+    add("stating", heifStating(picture, tile.width(), tile.height()));
+    // Headers that state less and more than the stream codes.
+    add("stating-less", heifStating(picture, 16, 16));
+    add("stating-more", heifStating(picture, 640, 480));
+    add("two-pictures", heifStating(repeated(picture, 2), tile.width(), tile.height()));
+    add("padded", heifStating(padded(picture, 256), tile.width(), tile.height()));
+    add("grid-2x2", heifGrid(picture, 2, 2, whole, tile, true));
+    add("grid-repeating-a-tile", heifGrid(picture, 2, 2, whole, tile));
+    // Right and bottom edges inside the last tiles, at odd sizes.
+    add("grid-trimmed", heifGrid(picture, 2, 2, whole - QSize(27, 19), tile));
+    add("grid-turned", heifGridOf(tiles, 2, 2, whole, tile, 1));
+    add("grid-coloured", heifGridOf(tiles, 2, 2, whole, tile, 0, { colourBox(12, 13, 6, true) }));
+}
+
+// Files that differ in what their items carry and how they are tied
+// together. `plane` is an alpha plane of the picture's size, `half` a
+// smaller picture; the files that need one are left out when it is invalid.
+void addHeifItems(
+    Seeds& seeds, const CodedPicture& picture, const CodedPicture& plane, const CodedPicture& half)
+{
+    const QString ending = heifEnding(picture);
+    const HeifItem plain = codedItem(1, picture);
+    const std::vector<HeifReference> alphaOfFirst { { "auxl", 2, { 1 } } };
+    const auto add = [&](const QString& name, const std::vector<HeifItem>& items,
+                         const std::vector<HeifReference>& references = {}, quint32 primary = 1) {
+        seeds.emplace_back(name + ending, heifFile(items, primary, references, picture.av1));
+    };
+
+    for (const int quarters : { 1, 2, 3 })
+        add(QStringLiteral("turned-%1").arg(quarters), { codedItem(1, picture, { irotBox(quarters) }) });
+    add("turned-twice", { codedItem(1, picture, { irotBox(1), irotBox(2) }) });
+    for (const StatedColour& colour : StatedColours) {
+        const QByteArray box
+            = colourBox(colour.primaries, colour.transfer, colour.matrix, colour.fullRange);
+        add(QStringLiteral("colour-") + QLatin1String(colour.name), { codedItem(1, picture, { box }) });
+    }
+
+    // Where the data lies, and how its length is told.
+    HeifItem openEnded = plain;
+    openEnded.lengthUnstated = true;
+    add("length-unstated", { openEnded });
+    HeifItem inMeta = plain;
+    inMeta.dataInMeta = true;
+    add("data-in-meta", { inMeta });
+    HeifItem hidden = plain;
+    hidden.hidden = true;
+    add("hidden-primary", { hidden });
+
+    // An alpha plane with no data but the picture's own.
+    HeifItem sharing = alphaItem(picture);
+    sharing.data.clear();
+    sharing.sameDataAs = 1;
+    add("alpha-sharing-data", { plain, sharing }, alphaOfFirst);
+    if (plane.valid()) {
+        add("alpha", { plain, alphaItem(plane) }, alphaOfFirst);
+        add("alpha-turned", { codedItem(1, picture, { irotBox(1) }), alphaItem(plane) }, alphaOfFirst);
+        // Each item the alpha plane of the other.
+        add("alpha-loop", { codedItem(1, picture, { alphaBox() }), alphaItem(plane) },
+            { { "auxl", 2, { 1 } }, { "auxl", 1, { 2 } } });
+    }
+    if (half.valid()) {
+        add("alpha-half-size", { plain, alphaItem(half) }, alphaOfFirst);
+        add("thumbnail", { plain, codedItem(2, half) }, { { "thmb", 2, { 1 } } });
+        add("primary-second", { plain, codedItem(2, half) }, {}, 2);
+    }
+}
+
+// The picture with EXIF items that tell when it was taken.
+void addDatedHeif(
+    Seeds& seeds, const CodedPicture& picture, const QByteArray& dated, const QByteArray& malformed)
+{
+    const QString ending = heifEnding(picture);
+    const HeifItem plain = codedItem(1, picture);
+    // The "cdsc" reference from item 2 to item 1 marks the EXIF item as describing the picture.
+    const auto add = [&](const QString& name, const HeifItem& shown, const HeifItem& exif) {
+        seeds.emplace_back(
+            name + ending, heifFile({ shown, exif }, 1, { { "cdsc", 2, { 1 } } }, picture.av1));
+    };
+    add("dated", plain, exifItem(2, dated));
+    add("malformed-date", plain, exifItem(2, malformed));
+    // The file's own turn beside the EXIF orientation: whose turn wins.
+    add("dated-turned", codedItem(1, picture, { irotBox(1) }), exifItem(2, dated));
+    add("dated-without-header", plain, exifItem(2, dated, 0));
+    add("dated-offset-beyond", plain, exifItem(2, dated, 60000));
+    // Two EXIF items for one picture, and one that no reference ties to it.
+    seeds.emplace_back("dated-twice" + ending,
+        heifFile({ plain, exifItem(2, dated), exifItem(3, malformed) }, 1,
+            { { "cdsc", 2, { 1 } }, { "cdsc", 3, { 1 } } }, picture.av1));
+    seeds.emplace_back(
+        "dated-untied" + ending, heifFile({ plain, exifItem(2, dated) }, 1, {}, picture.av1));
 }
 
 } // namespace
@@ -229,29 +387,33 @@
         { "thumbnail-motorola.tiff-data", tiffOfExifBlock(withThumbnailMotorola) },
     };
     // HEIC and AVIF put together from coded pictures: honest ones, grids,
-    // and streams that code more than their headers state.
+    // alpha planes, thumbnails and stated colours in both, and HEVC streams
+    // rewritten to code more than their headers state.
     const CodedPicture hevc = codedPicture(small);
     // huge is made only from a valid HEVC picture; otherwise it is the same invalid value.
     const CodedPicture av1 = codedPicture(small, HeifCodec::Av1);
     const CodedPicture huge = hevc.valid() ? codingSize(hevc, 8192, 8192) : hevc;
+    // For the second items: the picture in grey as an alpha plane of its size, and a picture of half
+    // its width and height as a smaller plane and a thumbnail.
+    const QImage planeImage = grey.convertToFormat(small.format());
+    const QImage halfImage = photographic(32, 24, 8);
     Seeds heif;
-    // Every HEIC seed needs the HEVC picture, so without it this list stays empty.
+    // Each codec fills the same files, and one missing encoder does not cost the other its seeds.
+    for (const CodedPicture* picture : { &hevc, &av1 }) {
+        if (!picture->valid())
+            continue;
+        const HeifCodec codec = picture->av1 ? HeifCodec::Av1 : HeifCodec::Hevc;
+        addHeifPictures(heif, *picture);
+        addHeifItems(heif, *picture, codedPicture(planeImage, codec), codedPicture(halfImage, codec));
+    }
+    // Rewritten parameter sets are a matter of HEVC streams, so these have no AVIF twins.
     if (hevc.valid()) {
-        heif = {
-            { "stating.heic", heifStating(hevc, 64, 48) },
+        heif.insert(heif.end(), {
             { "coding-8192-stating-64.heic", heifStating(huge, 64, 48) },
             { "parameter-set-in-data.heic", heifStating(parameterSetInData(hevc, 4096, 4096), 64, 48) },
-            { "two-pictures.heic", heifStating(repeated(hevc, 2), 64, 48) },
-            { "padded.heic", heifStating(padded(hevc, 256), 64, 48) },
-            { "grid-2x2.heic", heifGrid(hevc, 2, 2, { 128, 96 }, { 64, 48 }, true) },
-            { "grid-repeating-a-tile.heic", heifGrid(hevc, 2, 2, { 128, 96 }, { 64, 48 }) },
             { "grid-of-a-huge-tile.heic", heifGrid(huge, 1, 1, { 64, 48 }, { 8192, 8192 }) },
-            { "grid-turned.heic", heifGridOf({ hevc, hevc, hevc, hevc }, 2, 2, { 128, 96 }, { 64, 48 }, 1) },
-        };
-    }
-    // AVIF depends only on the AV1 picture, so it can still be added when HEVC is missing.
-    if (av1.valid())
-        heif.emplace_back("stating.avif", heifStating(av1, 64, 48));
+        });
+    }
     // Any type this machine cannot encode comes out empty and is skipped by write.
     const Seeds otherTypes {
         { "plain.png", encodedBytes(small, "PNG") },
@@ -262,7 +424,10 @@
         { "orientation5.tiff", encodedBytes(small, "TIFF", 5) },
         { "plain.gif", gifBytes(small) },
         { "orientation6.heic", heifBytes(small, HeifCodec::Hevc, 6) },
+        { "orientation5.heic", heifBytes(small, HeifCodec::Hevc, 5) }, // a turn and a mirror
         { "plain.avif", heifBytes(small, HeifCodec::Av1) },
+        { "orientation6.avif", heifBytes(small, HeifCodec::Av1, 6) },
+        { "orientation5.avif", heifBytes(small, HeifCodec::Av1, 5) },
         { "orientation-twice.png", encodedWithExif(small, "PNG", twice) },
         { "orientation-twice.webp", encodedWithExif(small, "WEBP", twice) },
         { "chunk-flood.png", withPngChunkFlood(encodedBytes(small, "PNG"), 100) },
@@ -330,7 +495,7 @@
     const QByteArray malformed
         = exifDateTiff({ { 0x9003, "0000:00:00 00:00:00" }, { 0x9004, "2021:02:30 25:00:00" } });
     // The facts target takes every format seed plus the dated and malformed ones, both bare and
-    // inside JPEG, PNG and WEBP.
+    // inside JPEG, PNG and WEBP, and then inside HEIC and AVIF where the encoders are there.
     Seeds facts = formats;
     facts.insert(facts.end(),
         { { "dated.tiff-data", dated }, { "malformed-date.tiff-data", malformed },
@@ -338,16 +503,9 @@
             { "dated.png", encodedWithExif(small, "PNG", dated) },
             { "dated.webp", encodedWithExif(small, "WEBP", dated) },
             { "malformed-date.jpg", encodedWithExif(small, "JPEG", malformed) } });
-    if (hevc.valid()) {
-        // The ispe box states 64 × 48, the size of small, which the HEVC picture codes.
-        const HeifItem picture { 1, "hvc1", false, { hevc.config, ispeBox(64, 48) }, hevc.data };
-        // In HEIF, an Exif item starts with a four-byte big-endian offset to the TIFF header, here
-        // 6, which skips "Exif\0\0". The explicit length 10 is needed because the literal holds
-        // NULs, and a plain C string would stop at the first one.
-        const HeifItem exifItem { 2, "Exif", true, {}, QByteArray("\0\0\0\x06Exif\0\0", 10) + dated };
-        // The "cdsc" reference from item 2 to item 1 marks the EXIF item as describing the
-        // picture.
-        facts.emplace_back("dated.heic", heifFile({ picture, exifItem }, 1, { { "cdsc", 2, { 1 } } }));
+    for (const CodedPicture* picture : { &hevc, &av1 }) {
+        if (picture->valid())
+            addDatedHeif(facts, *picture, dated, malformed);
     }
 
     // Each folder is named after its target. The && chain stops at the first failed write, so
